The hosted allocation test is hard to follow because its body spells out every mechanical step. Finding a parameter, telling the controller and queueing the change is written as nested calls for the titled parameters and the host bypass. The settling and counted blocks each have their own call to the processor with its own check. The length of the run is also added up in two places. Please make the body read as the run it describes, with each of these stated once. Settings, values, order, failure messages and printed figures must stay as they are.

The test body does two jobs at once. It describes a run, in which an instance is set up, some blocks settle and the later blocks are counted. It also carries the mechanics of that run: a local `set` lambda, nested lookups, an armed scope and the summing of three count fields. The mechanics take up more lines than the description, so a reader has to work through them to see what is being checked. The checks themselves are sound, and I want to leave their meaning untouched.

The parameter part is the clearest repetition. For titled parameters the code writes `set (idOf (host::parameterTitled (objects, title), title), 0.5)`, which passes the title once to find the parameter and once more to name it in a failure. With a literal, as for "Noise Suppressor", the same string stands twice on one line. If someone changed only one of the two, the lookup and the failure text would disagree, and nothing would point that out.

The cause is that the work is split in an awkward place. `idOf` checks the pointer and returns the id, while `set` takes an id and applies a value, yet in these lines every result of `idOf` goes straight into `set`. I therefore fold both into `setParameter`, which takes the `ParameterInfo` pointer, the name for the failure text and the value. `setTitledParameter` sits on top of it, so a title is written once and serves for both the lookup and the message.

The host bypass needs separate handling, and this is why I keep two functions instead of one. It is found by `host::hostBypassParameter`, not by title, because `parameterTitled` passes over the host's bypass on purpose: the plug-in's own bypass has the same title. A single function that took only a title could not reach it. So `setParameter` accepts whatever pointer the lookup gave, and the bypass goes through it with the name "host bypass", as it does today.

Next I gather the decisions based on the setting into `changesFor`, which returns the `ParameterChanges` for the first block. The alternative is to keep the lambda and only shorten its calls, but then the body would still hold three conditionals about parameters. The `noChanges` object stays in the body, because it belongs to the run and not to the setting. The returned `Ref` owns the one reference its object starts with, so it is released once, just as the local one is now.

Take a setting with `gatesAndTail` and `suppressor` true and `hostBypass` false. Today the lambda runs for "Gate A", "Gate B", "Gate C" and "Tail Length" at 0.5, then for "Tail" at 1.0, then for "Noise Suppressor" at 1.0. That makes six changes at sample offset 0. `changesFor` makes the same six calls in the same order with the same values, and each one still tells the controller before it queues the change. With all three flags false, both forms give an empty set of changes.

A missing parameter has to fail as it does now. If the lookup for "Gate B" returned null, `idOf` would call `require` with "find the parameter Gate B", and the lambda would not run for that title. In `setParameter` the same `require` comes first, with the same text, so neither the controller nor the queue hears of a parameter that does not exist. Gate A would already have been set by then, which is also what happens today.

The block loop has the other repetition. Below `settleBlocks` it calls `process` inside an `ASSERT_EQ` and continues. From there on it declares `result`, opens a scope, arms the counter, calls `process`, sums the counts, closes the scope and asserts the same thing again. The two paths differ only in whether the call is counted. I want that difference to be the one visible choice, followed by a single assertion that covers both kinds of block.

So the counted path becomes `processCounted`, which takes the processor, the process data and the running total, and returns what `process` returned. The loop picks between a plain call and this one by comparing `b` with `settleBlocks`. Arming every block and throwing away the early counts would shorten the loop further, but it would run the settling blocks under the interceptor. They do not run that way today, and a refactor should not change how the plug-in is exercised, so I leave that alone.

The extent of the armed region deserves care, because it decides what the test measures. In the present lines the guard is created just before `process`, the counts are read straight after it, and the guard dies after the sums. In `processCounted` it is again created just before the call and read right after it, and it ends when the function returns. Between the read and the return there is only integer arithmetic on a copy already taken. The `ASSERT_EQ` still runs with the guard gone, so nothing the test framework does for an assertion is counted.

The first allocation size has a small rule that must survive the move. Suppose three successive counted blocks report no allocations, then two with a first size of 64, then one with a first size of 128. The present code ends at three allocations and a first size of 64, because the size is taken only from a block that allocated and only while the stored size is still 0. `processCounted` applies the same condition to `total`, so it also ends at three and 64. Deallocations and locks are summed without any condition, as before.

The boundary between the two kinds of block is easy to check by value. With `settleBlocks` at 40, block 39 is the last uncounted one and block 40 the first counted one, under both the present `if` and the new conditional expression. The sum `settleBlocks + countedBlocks` appears once for the length of the noise and once as the loop bound, and these have to agree or the loop would read past the noise. I name it `totalBlocks` beside its two parts. It is 240, which at 512 frames a block gives 122880 samples a channel, as now.

I considered going further and wrapping the channel buffers and their pointers in a type as well. I decide against it because the in-place case depends on which buffers the output pointers name, and having that choice next to the process call helps the reader. It is also not repeated in the way the parameter and processing code is. Moving the final expectations out would gain little either, since they appear once and state the purpose of the test.

No new case is needed, since what the test pins down does not change: every block returns `kResultOk`, and the counted blocks make no allocations and no frees. The points to confirm when building are that the conditional expression has the type `tresult` on both sides, and that the figures line shows the same kinds of numbers for each setting. The helpers use only interfaces this test already relies on, so no further include is required. They sit beside the other helpers, so nothing outside this test needs to know about them.

@@ -42,6 +42,7 @@
     // Blocks before counting: parameter changes arrive and the stages settle.
     constexpr int settleBlocks = 40;
     constexpr int countedBlocks = 200;
+    constexpr int totalBlocks = settleBlocks + countedBlocks;
 
     struct Setting
     {
@@ -67,10 +68,53 @@
         return true;
     }
 
-    Vst::ParamID idOf (const Vst::ParameterInfo* info, const char* what)
+    // Sets one parameter as a DAW does: the controller at once, the processor at the
+    // start of the block that carries `changes`. `what` names it should it be missing.
+    void setParameter (host::PluginInstance& objects, host::ParameterChanges& changes,
+                       const Vst::ParameterInfo* info, const char* what, double normalised)
     {
         require (info != nullptr, std::string ("find the parameter ") + what);
-        return info->id;
+        const Vst::ParamID id = info->id;
+        objects.controller->setParamNormalized (id, normalised);
+        changes.add (id, 0, normalised);
+    }
+
+    void setTitledParameter (host::PluginInstance& objects, host::ParameterChanges& changes,
+                             const char* title, double normalised)
+    {
+        setParameter (objects, changes, host::parameterTitled (objects, title), title, normalised);
+    }
+
+    // Sets the parameters the setting asks for; gives the changes for the first block.
+    Ref<host::ParameterChanges> changesFor (host::PluginInstance& objects, const Setting& setting)
+    {
+        Ref<host::ParameterChanges> changes (new host::ParameterChanges());
+        if (setting.gatesAndTail)
+        {
+            for (const char* title : { "Gate A", "Gate B", "Gate C", "Tail Length" })
+                setTitledParameter (objects, *changes.get(), title, 0.5);
+            setTitledParameter (objects, *changes.get(), "Tail", 1.0);
+        }
+        if (setting.suppressor)
+            setTitledParameter (objects, *changes.get(), "Noise Suppressor", 1.0);
+        if (setting.hostBypass)
+            setParameter (objects, *changes.get(), host::hostBypassParameter (objects), "host bypass", 1.0);
+        return changes;
+    }
+
+    // Processes one block with this thread's allocations and locks counted, and adds
+    // the counts to `total`.
+    tresult processCounted (Vst::IAudioProcessor& processor, Vst::ProcessData& data, realtime_check::Counts& total)
+    {
+        realtime_check::ScopedArm arm;
+        const tresult result = processor.process (data);
+        const auto c = arm.counts();
+        total.allocations += c.allocations;
+        total.deallocations += c.deallocations;
+        total.locks += c.locks;
+        if (c.allocations > 0 && total.firstAllocationSize == 0)
+            total.firstAllocationSize = c.firstAllocationSize;
+        return result;
     }
 
     void restoreProfileState (host::PluginInstance& objects)
@@ -94,7 +138,7 @@
     Ref<host::HostApplication> hostApp (new host::HostApplication ("Quorvane Hosted Realtime Test"));
 
     std::vector<float> noise[channels];
-    host::fillNoise (noise, (size_t) (settleBlocks + countedBlocks) * blockSize, noiseAmplitude, 0x5eedu);
+    host::fillNoise (noise, (size_t) totalBlocks * blockSize, noiseAmplitude, 0x5eedu);
 
     for (const auto& setting : settings)
     {
@@ -105,23 +149,8 @@
             restoreProfileState (objects);
         host::activate (objects, sampleRate, blockSize, require);
 
-        Ref<host::ParameterChanges> changes (new host::ParameterChanges());
+        const auto changes = changesFor (objects, setting);
         Ref<host::ParameterChanges> noChanges (new host::ParameterChanges());
-        const auto set = [&] (Vst::ParamID id, double normalised)
-        {
-            objects.controller->setParamNormalized (id, normalised);
-            changes->add (id, 0, normalised);
-        };
-        if (setting.gatesAndTail)
-        {
-            for (const char* title : { "Gate A", "Gate B", "Gate C", "Tail Length" })
-                set (idOf (host::parameterTitled (objects, title), title), 0.5);
-            set (idOf (host::parameterTitled (objects, "Tail"), "Tail"), 1.0);
-        }
-        if (setting.suppressor)
-            set (idOf (host::parameterTitled (objects, "Noise Suppressor"), "Noise Suppressor"), 1.0);
-        if (setting.hostBypass)
-            set (idOf (host::hostBypassParameter (objects), "host bypass"), 1.0);
 
         std::vector<float> buffers[channels], outputs[channels];
         for (int ch = 0; ch < channels; ++ch)
@@ -134,7 +163,7 @@
         context.sampleRate = sampleRate;
 
         realtime_check::Counts counted;
-        for (int b = 0; b < settleBlocks + countedBlocks; ++b)
+        for (int b = 0; b < totalBlocks; ++b)
         {
             float* in[channels];
             float* out[channels];
@@ -147,22 +176,9 @@
             host::ProcessCall call (in, out, channels, blockSize, b == 0 ? changes.get() : noChanges.get(), &context);
             context.projectTimeSamples = (int64) b * blockSize;
 
-            if (b < settleBlocks)
-            {
-                ASSERT_EQ (objects.processor->process (call.data), kResultOk);
-                continue;
-            }
-            tresult result = kResultFalse;
-            {
-                realtime_check::ScopedArm arm;
-                result = objects.processor->process (call.data);
-                const auto c = arm.counts();
-                counted.allocations += c.allocations;
-                counted.deallocations += c.deallocations;
-                counted.locks += c.locks;
-                if (c.allocations > 0 && counted.firstAllocationSize == 0)
-                    counted.firstAllocationSize = c.firstAllocationSize;
-            }
+            const tresult result = b < settleBlocks
+                                       ? objects.processor->process (call.data)
+                                       : processCounted (*objects.processor.get(), call.data, counted);
             ASSERT_EQ (result, kResultOk);
         }
         EXPECT_EQ (counted.allocations, 0) << "on the audio thread, the first of " << counted.firstAllocationSize << " bytes";
